When the root view cannot be created, the start gives up but leaves its `AppRootState` behind for a view that never comes. If QML fails while creating the view, the reason given is "the root view is not an item", which hides the real error. The backdrop has a similar gap: if the start ends before the root view comes, nothing deletes the backdrop's item. A start that stops short should clean up the root state and the backdrop, and a failed creation should give QML's own errors. A successful start should behave as it does now.

`runRootView` creates an `AppRootState` first, then loads the component, and only afterwards learns whether there is a root view to hand that state to. Two branches can end the function early: one for a component that did not load, and one for a root that is not a `QQuickItem`. Both set `error` and return false, and neither touches `state`. The object therefore survives a start that has already failed.

That matters because the state is more than a passive value. It is built from `deps` and given `engine->window()`, which is probably its `QObject` parent, so it would live as long as the window does. Whatever it listens to or runs in that time serves a view that does not exist. The only sensible moment to remove it is when the function knows that no view will receive it.

The second problem is the reason given for the failure. The result of `beginCreate` goes straight into `qobject_cast<QQuickItem*>`, and a null result is treated in the same way as an object of the wrong type. These are different failures. A null object means that QML could not create the view, and the component then holds the errors that say why. An object that is no item means that the creation worked but the root type is wrong.

Suppose the component loads cleanly, but creating the root fails. Under the present lines `isError()` is false, `beginCreate` returns null, the cast gives null, `delete object` does nothing, and `error` becomes "the root view is not an item". That sends the reader to check the root type of the QML file, which is fine. With the new lines the null object is recognised before the cast, `error` takes `component.errorString()`, and `state` is deleted before the function returns false.

Now suppose the root is a plain `QtObject`. The cast fails on a non-null object, so the existing text is accurate and I keep it word for word. One detail changes here. The present code deletes the object while the creation is still pending, and the component is destroyed right afterwards. Qt expects every successful `beginCreate` to be followed by `completeCreate`, so I complete the creation first and delete the object then.

I put the steps from the load check to the cast into one helper, `beginRootItem`, which returns either the item or null with the reason filled in. `runRootView` then has a single failure branch, and `delete state` stands there once. The alternative is to leave the branches inline and repeat the deletion in each of them, which is the pattern that makes such a cleanup easy to forget when another branch is added.

I also considered constructing `AppRootState` only after the root item exists, so that nothing would need deleting. That changes the order of a successful start, because the QML types would be instantiated before the state's constructor has run. I do not know that nothing depends on this order, so I keep the construction where it is. Deleting the state on failure leaves the successful path in the same sequence.

The helper has one fallback. If `beginCreate` returns null and the component has no error text, an empty reason would be worse than the misleading one. In that case `error` says that the root view could not be created. I expect this to be rare, since a component that fails during creation normally records its errors, but a short sentence costs little.

The backdrop has the same kind of gap. `Backdrop` keeps its item in a `QPointer`, which observes an object without owning it, and `remove()` is the function that deletes the item. A `Backdrop` that is destroyed without that call drops its pointer and leaves the item allocated. Being placed under a window's content item does not help, because a visual parent in Qt Quick does not delete its child items. The entry coroutine probably returns early when the engine goes away during one of its waits, and that is the case in which this happens.

A destructor that calls `remove()` covers such an end without adding a call before each early return. The normal path still removes the backdrop explicitly, so `remove()` now runs twice there, and the second call must do nothing. I use a `removed_` flag instead of testing `item_` for null, because the window's colour should still be restored if the item has disappeared by some other route. When the window itself is gone, the existing `window_` check skips the colour. Since a copy would now delete the same item, I also delete the copy operations.

For a successful start I expect no visible difference. The root item still receives `state` through `setInitialProperties`, and the first explicit `remove()` still deletes the item and restores the colour. One thing remains to be checked: `AppRootState` must tolerate being deleted soon after its construction, in case its constructor starts asynchronous work. The window's destruction can probably already delete it at an arbitrary moment, so this should hold.

A test should pin down that an end before the root view leaves no backdrop item alive, which a `QPointer` to the content item's child can show once the engine has been closed during the wait. The failure branches are harder to reach, because the root view's address is a constant and `StartShell` already returns 0 when the start is under way. The entry test that expects this 0 is unaffected. If a broken root view can be supplied to a test, it should check the warning's text and that the window has no `AppRootState` left among its children.

@@ -62,7 +62,32 @@
 #endif
 }
 
-// Creates the root view in the window's content item.
+// Begins the creation of the root view: its item, still to be completed, or null when there is
+// none (`error` says why, and nothing of the view is left).
+QQuickItem* beginRootItem(QQmlComponent& component, QQmlEngine* qml, QString* error) {
+  if (component.isError()) {
+    *error = component.errorString();
+    return nullptr;
+  }
+  QObject* object = component.beginCreate(qml->rootContext());
+  if (object == nullptr) {
+    // It loaded but could not be created: the component holds QML's own errors.
+    *error = component.errorString();
+    if (error->isEmpty()) *error = QStringLiteral("the root view could not be created");
+    return nullptr;
+  }
+  auto* root = qobject_cast<QQuickItem*>(object);
+  if (root == nullptr) {
+    *error = QStringLiteral("the root view is not an item");
+    // A creation that was begun has to be completed before its object goes.
+    component.completeCreate();
+    delete object;
+  }
+  return root;
+}
+
+// Creates the root view in the window's content item. When that fails, nothing made for the view
+// stays behind.
 bool runRootView(engine::EngineHandle* engine, QString* error) {
   QQmlEngine* qml = engine->qmlEngine();
   // Sharing, saving pictures and opening web addresses go through the host's plug-ins.
@@ -75,15 +100,10 @@
                    &packageVersion};
   auto* state = new AppRootState(std::move(deps), engine->window());
   QQmlComponent component(qml, QUrl(QString::fromLatin1(kAppRootUrl)));
-  if (component.isError()) {
-    *error = component.errorString();
-    return false;
-  }
-  QObject* object = component.beginCreate(qml->rootContext());
-  auto* root = qobject_cast<QQuickItem*>(object);
+  QQuickItem* root = beginRootItem(component, qml, error);
   if (root == nullptr) {
-    delete object;
-    *error = QStringLiteral("the root view is not an item");
+    // No view will ever use the state; it must not live on with the window.
+    delete state;
     return false;
   }
   component.setInitialProperties(root,
@@ -97,7 +117,8 @@
 
 // The window's first frame, before anything is read from the disk or the secret store: the
 // landing's backdrop colour, with an empty item so that the host shows the window. The root view
-// replaces it; until then the frame is all the window shows.
+// replaces it; until then the frame is all the window shows. An entry that ends before the root
+// view comes takes the backdrop with it.
 // The item is made from QML, which registers Qt Quick's types before the window can be seen: a
 // screen reader that reads the shown window before they are registered leaves Qt Quick unable,
 // for the rest of the process, to find any item's `Accessible` properties (every control would
@@ -120,14 +141,24 @@
         window_, &QQuickWindow::frameSwapped, item_,
         [done = drawn_]() mutable { done.complete(true); }, Qt::QueuedConnection);
   }
+  // The content item is only the item's visual parent, which deletes nothing: without this, an
+  // entry that ends early would leave the item behind.
+  ~Backdrop() { remove(); }
+  Backdrop(const Backdrop&) = delete;
+  Backdrop& operator=(const Backdrop&) = delete;
+
   // Waits until the frame was shown, at most `limitMs` (a window that is never exposed draws
   // nothing; the root view must come all the same).
   QCoro::Task<> waitUntilDrawn(int64_t limitMs) {
     auto waiting = drawn_.future().waitFor(limitMs);
     co_await waiting;
   }
-  // The root view is in the window: the backdrop goes, the window's own colour comes back.
+  // The backdrop's time is over (the root view is in the window, or none will come): its item
+  // goes, the window's own colour comes back. Only the first call does anything, so that a colour
+  // set afterwards stays.
   void remove() {
+    if (removed_) return;
+    removed_ = true;
     delete item_.data();
     if (window_) window_->setColor(colour_);
   }
@@ -137,6 +168,7 @@
   QColor colour_;
   QPointer<QQuickItem> item_;
   common::Completer<bool> drawn_;
+  bool removed_ = false;
 };
 
 // The QML of the root view and of its first page (the landing), loaded on the QML engine's loader
